The forward signature search in the directory manager is meant to leave the archive stream's position as it was, but that holds only when the search ends normally. If a read fails partway, the stream stays wherever the scan had got to, so a caller that handles the error and continues works from the wrong offset. The original position should be restored in that case too, with the read error still reaching the caller.

SearchForward notes the stream position in saved on entry and goes back to it with s.SetPosition(saved) just before returning result. Its declaration promises that the stream position is kept. Between those two points the search walks the stream in chunks, and the stream classes report a short transfer by throwing: ReadBuffer raises EReadError when fewer bytes move than asked for. An exception that leaves the function there skips the final SetPosition, so the promise holds only for a search that completes.

Take a stream standing at position 100 when the search starts, and a read that fails once the scan has moved it to 5093. Under the present lines the EReadError goes out and Position() still answers 5093. With the new lines the same EReadError goes out and Position() answers 100. A search that completes gives the same result as before and leaves the stream at 100 in both versions. This matters because the damage scan relies on this search, and a damaged archive is where a failing read is most likely.

I put the saved position into a small file-local class, TPositionKeeper, whose destructor restores it during unwinding. A try block around the whole loop would also work, but it would indent the entire search for the sake of one cleanup step, and the handler would need a nested try for a seek that fails as well. The class keeps the search itself as it is and covers everything that can throw after the position is taken, including the Size() call and an allocation failure, not just the read.

The delicate part is a restoring seek that fails itself, since Seek may throw EStreamError. On the normal path that error reaches the caller today and should keep doing so, so I do not leave the restore to the destructor there: Restore() seeks openly and lets the error out. It sets restored_ before seeking, so the destructor does not try a second time. During unwinding the opposite applies. A second exception escaping the destructor would terminate the program, so the destructor swallows it, and the caller gets the first error, which is the one that explains the failure. In that double failure the position cannot be guaranteed, and the class comment says so.

A test can use a TStream subclass over memory that throws EReadError for reads beyond a chosen offset. It should set a distinctive position, call FindNextLocalHeader with no local header before that offset, and check that EReadError arrives and that Position() is unchanged. A second case with the failure switched off should check that the header is found and the position is again unchanged. A stream whose seek back also fails is worth a third case, which pins down that the original EReadError is what the caller sees. No signature or result changes, so callers need no adjustment.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace km {
+
+namespace {
+
+// Puts a stream back where it stood: through Restore, whose seek may throw,
+// or, when an exception leaves the scope first, as well as it can be done.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : stream_(stream), saved_(stream.Position()) {}
+  ~TPositionKeeper() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(saved_);
+    } catch (...) {
+      // The exception already on its way tells what went wrong.
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  void Restore() {
+    restored_ = true;
+    stream_.SetPosition(saved_);
+  }
+
+ private:
+  TStream& stream_;
+  int64_t saved_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 TKMDirManager::TKMDirManager(TStream* archiveStream, IKMArchiveContext& context, bool createNew)
     : archiveStreamRef_(archiveStream),
@@ -62,7 +93,7 @@
 int64_t TKMDirManager::SearchForward(int64_t from, uint32_t signature, int64_t maxChunk,
                                      int64_t minTail) {
   TStream& s = *archiveStreamRef_;
-  const int64_t saved = s.Position();
+  TPositionKeeper keeper(s);
   const int64_t size = s.Size();
   uint8_t sig[4];
   WriteU32LE(sig, signature);
@@ -96,7 +127,7 @@
     pos += n - 3;
     chunk = std::min(chunk * 2, maxChunk);
   }
-  s.SetPosition(saved);
+  keeper.Restore();
   return result;
 }
 
